Giving an existing Unix domain socket as the output path always fails with a "cannot open file" message, even when another program is listening on it. Such an output should receive the bytes over a stream connection to the listener, so that a converted song can be handed straight to a running local service. If no connection can be made, the user should still get the open error with the system's reason.

An output path that already exists and is neither a regular file nor a folder is handed to `::open` with `O_WRONLY | O_CLOEXEC`. That is right for a device or a FIFO, but a socket in the file system cannot be opened that way: the system refuses with `ENXIO`, whether or not anything is listening. The path has been accepted as something to write in place, yet the one call used to reach it can never succeed for this file type. A socket needs `socket` and `connect` instead.

I want to keep the difference confined to how the descriptor is obtained. A connected stream socket accepts `write` like the other descriptors, so a helper, `OpenInPlace`, can return either kind and the existing `fd < 0` check stays in charge of reporting. The `stat` result in `info` already tells me the type, so `S_ISSOCK(info.st_mode)` can choose the route. Trying `::open` first and falling back on `ENXIO` would be worse, because a device can fail with that same error for its own reasons. Treating the socket as a regular file would also be wrong, since the aim is to reach the listener and not to replace its socket.

Take `/tmp/song.sock` with a stream listener behind it. At present `::open` returns -1 and the message is "ファイルを開けません: " followed by the system's text for `ENXIO`. With the helper, `connect` succeeds and the caller gets a usable descriptor. If the listener has exited and left the socket behind, the result is still -1 and the same message prefix, but the reason becomes the text for `ECONNREFUSED`, which tells the user what is actually wrong. A device such as `/dev/null` still goes through `::open` with the same flags.

The address structure has a fixed `sun_path` array, so a name that does not fit together with its terminating zero must be rejected before copying. I set `errno` to `ENAMETOOLONG` there, because the caller builds its message from `errno`. For the same reason, a failed `connect` has to save its error before closing the descriptor and restore it afterwards. Close-on-exec is set through `fcntl`, since not every Unix has a socket type flag for it. A datagram socket is not a stream listener, so `connect` fails and the user sees that reason. A listener that hangs up early can raise `SIGPIPE`, just as a FIFO can when its reader goes away, and I leave that behaviour alone.

A test should listen on a stream socket in a temporary folder, call `WriteOutputFile` with its path, and compare the bytes received up to end of stream with those passed in. It should also check that a socket whose listener is closed, and a socket path too long for `sun_path` reached through a short relative bind, both return false with a non-empty message. The socket must still be a socket afterwards. Callers such as the conversion and the ABC and XML exports pass only a path, the bytes and an error string, so they need no change.

@@ -14,7 +14,9 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,33 @@
         done += size_t(written);
     }
     return true;
+}
+
+// Opens a device or FIFO for writing, or connects to the stream socket listening at `name`.
+// Returns -1 with errno set when that fails.
+int OpenInPlace(const QByteArray& name, bool isSocket) {
+    if (!isSocket)
+        return ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    sockaddr_un address {};
+    // The name must fit with its terminating zero.
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Saved before close, which may change errno.
+        const int connectError = errno;
+        ::close(fd);
+        errno = connectError;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -75,8 +104,8 @@
             *error = ExchangeText::tr("フォルダには書き出せません。");
             return false;
         }
-        // A device or FIFO is written as it is, never replaced by a plain file.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+        // A device, FIFO or socket is written as it is, never replaced by a plain file.
+        const int fd = OpenInPlace(name, S_ISSOCK(info.st_mode));
         if (fd < 0) {
             *error = ExchangeText::tr("ファイルを開けません: %1").arg(SystemError(errno));
             return false;
